A space's lists of people and things can be added to and removed from, but there is no action that changes an entry. To turn a viewer into an editor, or to correct a note, someone has to remove the entry and add it again, which loses its place and briefly leaves the space without it.

Please add two actions on spaces. `set_role` takes `user` and `role`. `set_note` takes `kind`, `id` and an optional `note`, and leaving the note out clears it. Entries keep their position. Unknown people or things are reported as not found, and the maker's role cannot be changed.

The actions registered for a space include `add_item`, `remove_item`, `add_member` and `remove_member`, so both lists can grow and shrink through actions. None of the actions there changes an entry that already exists. A member entry carries a role and an item entry can carry a note, and these are exactly the two values people want to adjust later without touching the rest of the entry.

With the present actions, the nearest thing to a role change is `remove_member` followed by `add_member`. Those are two separate saves, and between them the person is not in the space at all. If the second call fails or is forgotten, the person stays out. The same holds for a note: `remove_item` saves a list without the thing, and only a later `add_item` brings it back with new text.

The order suffers as well. `remove_item_action` builds a new list from the entries that do not match, and adding puts the entry at the end. Take items holding `{"kind": "reports", "id": "r1", "note": "draft"}` first and `{"kind": "aois", "id": "a1"}` second. Changing the note to "final" by removing and adding gives `a1` first and `r1` second. With `set_note` the list handed to the update has `r1` first with "final" and `a1` second, as before.

There is a further reason not to rely on remove and add for notes. According to the rules header, a thing already among the previous items is left unread by `check_zuzor_item`, while a new one must be something the caller can open. An editor who cannot open `r1` can therefore remove it but not put it back. Changing the note in place keeps the thing in the previous list, so that editor can correct the text without losing the thing.

A client could also send the whole list through a plain update of the space. That works, but it makes every client fetch the list, find the entry, alter it and send everything back, just to change one value. The existing actions already spare clients that work for adding and removing, so changing belongs beside them, with the same arguments to name the entry.

I considered letting `add_member` and `add_item` overwrite an entry that is already there. That would change what an existing call means: a caller who adds something twice by mistake would silently replace a role or a note. Two actions with names of their own leave the existing ones alone and state the intent clearly. They also let a missing entry be an error, which an action that adds or overwrites could not report.

Both new handlers follow the same pattern. They copy the stored list, walk over it by reference, change each matching entry, and remember whether one was found. If none was, they answer `not_found` with the same texts the remove actions use, "that thing is not in this space" and "that person is not in this space". Otherwise they pass the complete list to `update_zuzor`, as the neighbouring actions do, so the rights test and the list checks should apply to them in the same way.

For the match itself I want one definition per list. `remove_item_action` compares kind and id as JSON values inside its loop, and `belongs_to_zuzor` compares the user of a member entry inside its own. If `set_note` and `set_role` repeated those expressions, the copies could drift apart, and a thing might be removable but not changeable. I move the two comparisons into `names_thing` and `names_person` and use them in the old places too, with the same conditions, so those functions give the same answers as now.

The comparison stays strict about types: the id "7" does not match the number 7, and an entry that is not an object matches nothing. That last point matters more for the new handlers than for the old loop, because they write into the entry. Calling `erase` or assigning a key on a JSON value that is, say, a number would throw, so the object test has to come before any write.

For `set_note`, a missing `note` argument and a null one both mean that the note goes away. I erase the key instead of storing null, since the rules header describes the note as optional and an absent key is the plainest form of that. A note of any other value, an empty text included, is written as given and left to `check_zuzor_item`, which holds the length limit of 300 characters. Repeating that limit in the handler would only create a second place to maintain.

The maker needs a rule of their own. The rules header says that `check_zuzor_members` puts the creator first as an editor, so setting the maker to viewer would probably be undone during the save while the call still reported success. `set_role` therefore refuses when the user is `space.created_by`, before searching the list, as `remove_member_action` does. The answer is an `invalid` error saying that the person who made a space always stays an editor of it. This also covers setting the maker to editor, which would change nothing anyway.

For another member, take the maker `u1` as editor and `u2` as viewer. Today no single action turns `u2` into an editor. With `set_role`, `user` "u2" and `role` "editor", the list passed on has `u1` unchanged and `u2` as editor in the second position. The same call with `user` "u9" gives the not-found error and saves nothing. An editor may also make themselves a viewer. That seems acceptable to me, since the maker can still set them back.

In the registration, both actions go through `space_action` and so take its default permission, the same one as the adding and removing actions beside them. `set_role` uses the same enum of viewer and editor as `add_member`. I wrap both in `action_help`, because the rule that a missing note clears the old one cannot be guessed from the argument list. `set_note` sits directly after the actions for its own list and `set_role` directly after `add_member`, so the order of the others among themselves stays as it is.

Tests should pin that `set_note` on the first of two things changes only that note and keeps the order, that leaving the note out removes it, and that an unknown kind and id pair is not found. For `set_role` they should cover a viewer becoming an editor in place, an unknown person, and the refusal for the maker. A viewer calling either action on an existing entry should be refused. It is also worth checking that `remove_item` and membership of a space behave as before, since both now use the shared comparisons.

@@ -33,6 +33,19 @@
 std::string text_arg(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether an entry of the item list is the thing with this kind and id. The values are compared as
+// JSON, type included: the id "7" does not match the number 7. An entry that is not an object
+// matches nothing.
+bool names_thing(const Json& entry, const Json& kind, const Json& id) {
+    return entry.is_object() && entry.value("kind", Json()) == kind && entry.value("id", Json()) == id;
+}
+
+// Whether an entry of the member list is this person. An entry without a user reads as null, which
+// equals no user id.
+bool names_person(const Json& entry, const std::string& user) {
+    return entry.is_object() && entry.value("user", Json()) == Json(user);
 }
 
 // The counts always match the lists, also after a change that only renames the space.
@@ -144,13 +157,34 @@
     const Json id = args.value("id", Json());
     Json items = Json::array();
     for (const Json& item : list_member(space.data, "items")) {
-        // The values are compared as JSON, type included: the id "7" does not match the number 7.
-        const bool match = item.is_object() && item.value("kind", Json()) == kind && item.value("id", Json()) == id;
-        if (!match) items.push_back(item);
+        if (!names_thing(item, kind, id)) items.push_back(item);
     }
     // Equal length means that no entry matched, so the caller gets an error and the space is not
     // touched.
     if (items.size() == list_member(space.data, "items").size()) return not_found("that thing is not in this space");
+    return update_zuzor(ctx, space, Json{{"items", std::move(items)}});
+}
+
+// Changes the note of a thing where it stands, so the order of the list is kept. The thing never
+// leaves the list, so an editor who cannot open it can still correct its note; removing and adding
+// it again would fail for them.
+Result<Json> set_note_action(const Context& ctx, const Document& space, const Json& args) {
+    const Json kind = args.value("kind", Json());
+    const Json id = args.value("id", Json());
+    // A missing note and null both clear the stored one. Any other value is written as it came, and
+    // check_zuzor_item judges it during the update.
+    const Json note = args.value("note", Json());
+    Json items = list_member(space.data, "items");
+    bool found = false;
+    for (Json& item : items) {
+        if (!names_thing(item, kind, id)) continue;
+        found = true;
+        if (note.is_null())
+            item.erase("note");
+        else
+            item["note"] = note;
+    }
+    if (!found) return not_found("that thing is not in this space");
     return update_zuzor(ctx, space, Json{{"items", std::move(items)}});
 }
 
@@ -159,6 +193,26 @@
 Result<Json> add_member_action(const Context& ctx, const Document& space, const Json& args) {
     Json members = list_member(space.data, "members");
     members.push_back(Json{{"user", args.value("user", Json())}, {"role", args.value("role", Json())}});
+    return update_zuzor(ctx, space, Json{{"members", std::move(members)}});
+}
+
+// Changes the role of a person who is already in the space, without taking them out in between.
+// Somebody who is not in the list is not added; that is left to add_member.
+Result<Json> set_role_action(const Context& ctx, const Document& space, const Json& args) {
+    const std::string user = text_arg(args, "user");
+    // check_zuzor_members keeps the maker as an editor whatever the list says, so the request is
+    // refused here instead of seeming to succeed.
+    if (space.created_by && *space.created_by == user)
+        return invalid("the person who made a space always stays an editor of it");
+    const Json role = args.value("role", Json());
+    Json members = list_member(space.data, "members");
+    bool found = false;
+    for (Json& entry : members) {
+        if (!names_person(entry, user)) continue;
+        found = true;
+        entry["role"] = role;
+    }
+    if (!found) return not_found("that person is not in this space");
     return update_zuzor(ctx, space, Json{{"members", std::move(members)}});
 }
 
@@ -182,12 +236,11 @@
     return remove_member_and_save(as_system(ctx), space, *ctx.actor.user_id);
 }
 
-// The maker belongs to the space even when the member list does not name them. An entry without a
-// user reads as null, which equals no user id.
+// The maker belongs to the space even when the member list does not name them.
 bool belongs_to_zuzor(const Document& space, const std::string& user) {
     if (space.created_by && *space.created_by == user) return true;
     for (const Json& entry : list_member(space.data, "members"))
-        if (entry.is_object() && entry.value("user", Json()) == Json(user)) return true;
+        if (names_person(entry, user)) return true;
     return false;
 }
 
@@ -317,8 +370,14 @@
                      {required(text_field("kind")), required(text_field("id")), text_field("note")}),
         space_action("remove_item", "Remove a thing", remove_item_action,
                      {required(text_field("kind")), required(text_field("id"))}),
+        action_help(space_action("set_note", "Change the note of a thing", set_note_action,
+                                 {required(text_field("kind")), required(text_field("id")), text_field("note")}),
+                    "Replaces the note of a thing in the space. Without a note, the old one is removed."),
         space_action("add_member", "Add a person", add_member_action,
                      {required(text_field("user")), required(enum_field("role", {"viewer", "editor"}))}),
+        action_help(space_action("set_role", "Change the role of a person", set_role_action,
+                                 {required(text_field("user")), required(enum_field("role", {"viewer", "editor"}))}),
+                    "Makes a person in the space a viewer or an editor. The maker always stays an editor."),
         space_action("remove_member", "Remove a person", remove_member_action, {required(text_field("user"))}),
         space_action("archive", "Archive", [](const Context& ctx, const Document& space, const Json&) {
             // Only the status changes: an archived space keeps its people, things and messages,
